The spatial grid's ray tests only cover a callback that is never satisfied, so each traced ray is walked to its end. The contract that real callers depend on goes unchecked: the callback answers the distance of the best hit so far, the walk may then stop early, and the nearest hit must still be found. We want tests showing that early stopping never costs the nearest hit on the existing random rays, and that the walk really does stop early. The latter should use rays exactly along the axes, in both directions, which random angles practically never produce.

The ray test in this file passes `Trace` a callback that collects ids and always returns `kInf`, with the comment "never satisfied: walk the whole ray". It then checks that each box hit by `TriggerShape::Raycast` is among the offered ids. That is a good completeness check, but it exercises only half of the interface. `Trace` treats the callback's answer as the distance of the best hit so far and stops at the first cell that starts beyond it. With `kInf` as the answer, that condition can never be true.

Two kinds of mistake could therefore slip through. If the walk stopped too early, a caller looking for the nearest hit could get a farther box, or the right box only by luck. If the walk never stopped early, results would stay correct, but the benefit of walking nearest first would be lost. I want one check for each, because neither implies the other.

For the first check I reuse the rays that the existing loop already draws, instead of writing another random test. That loop already computes the exact hit distance `t` for each box, so the smallest `t` gives a reference called `nearest` at no extra cost. A second `Trace` over the same ray then raycasts each offered box, keeps `best` and returns it. No further random numbers are drawn, so the existing cases stay as they are. The full walk has also just shown that each hit box can be reached on that ray, so a failure of the new check points at the early stop.

Take a ray that hits one box at 2.0 and another at 5.0. Today both ids must be offered to a callback that answers `kInf`, and nothing more is asked. Suppose `Trace` wrongly gave up after hearing 5.0, before offering the box at 2.0: the present lines would still pass. With the new lines `best` would be 5.0 and `nearest` 2.0, and the assertion that `best` is at most `nearest + 1e-3f` would fail.

The comparison is one-sided on purpose. `best` is a minimum over some of the boxes, using the same raycast with the same arguments, so it cannot fall below `nearest`. The small tolerance is there because cell entry distances are accumulated in float: when two boxes are hit at almost the same distance, rounding may let the walk stop just before the marginally nearer one. A one-sided comparison also handles a complete miss, where both values are infinite and a difference between them would be NaN.

For the second check I want a layout whose numbers can be worked out by hand: 32 boxes in a line, one per cell of size 1, with the ray starting one unit before the first centre. Along positive x the origin is (-0.5, 0.5) and the first box spans 0.25 to 0.75, so it is met at distance 0.75, and the box with index `id` is met at `0.75 + id`. The second cell starts at distance 1.5, which is beyond 0.75, so the walk should end after the first cell. Repeating this for all four axis directions also covers negative cells and rays with one zero component.

I do not assert that only the first box is offered. The grid is hashed, so cells that share a table slot can bring unrelated ids along, and `Trace` is allowed to offer too much. What I can require is that box 0 is offered and that fewer than all 32 are. This relies on the table spreading the line over more than one slot, which is probably safe, since the table is sized to what it holds. To keep that assertion from passing for a poor reason, the same ray is first traced with a callback that answers `kInf`, and that walk must offer all 32 boxes.

Both ray tests now need `kInf`, so it moves from the local scope of the existing test to the anonymous namespace. The comment at the top of the file describes what `Trace` owes its callers, and it should mention the early stop as well, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests a grid of boxes against a plain loop over the same boxes. Build files the boxes under
  * their indices, after which Query reports those that touch a rectangle and Trace offers those
  * along a ray. Query has to be exact and free of repeats, while Trace may offer too much but must
- * not leave out a box that the ray really hits.
+ * not leave out a box that the ray really hits. Once told of a hit, Trace should stop early, yet
+ * never at the cost of a nearer one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A field of small boxes with a few far-off strays, the way bullets that were
 // never recycled end up.
@@ -64,7 +67,6 @@
 TEST(SpatialGrid, TraceOffersEveryBoxTheRayCrosses) {
     Rng rng(11);
     const auto boxes = Field(rng, 300);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     for (float cell : {0.25f, 1.0f}) {
         SpatialGrid grid(cell);
         grid.Build(boxes);
@@ -81,6 +83,7 @@
                 offered.insert(id);
                 return kInf;  // never satisfied: walk the whole ray
             });
+            float nearest = kInf;
             for (uint32_t i = 0; i < boxes.size(); ++i) {
                 float t;
                 const TriggerShape box = TriggerShape::Box(boxes[i].centre(), boxes[i].size());
@@ -88,9 +91,50 @@
                 // not checked.
                 if (box.Raycast(origin, dir, reach, t)) {
                     ASSERT_TRUE(offered.count(i)) << "ray " << r << " box " << i;
+                    nearest = std::min(nearest, t);
                 }
             }
+            // The same ray again, now answering the best hit so far: stopping early must not cost
+            // the nearest hit. The tolerance covers rounding in the distances at which cells start.
+            float best = kInf;
+            grid.Trace(origin, dir, reach, [&](uint32_t id) {
+                float t;
+                const TriggerShape box = TriggerShape::Box(boxes[id].centre(), boxes[id].size());
+                if (box.Raycast(origin, dir, reach, t)) best = std::min(best, t);
+                return best;
+            });
+            ASSERT_LE(best, nearest + 1e-3f) << "cell " << cell << ", ray " << r;
         }
+    }
+}
+
+// A line of boxes, one per cell, with the ray running along it in each of the axis directions.
+TEST(SpatialGrid, TraceStopsBeyondTheBestHit) {
+    constexpr uint32_t kCount = 32;
+    for (const Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        const Vector2 first{0.5f, 0.5f};
+        std::vector<Rect> boxes;
+        for (uint32_t i = 0; i < kCount; ++i)
+            boxes.push_back(Rect::FromCentre(first + dir * float(i), {0.5f, 0.5f}));
+        SpatialGrid grid(1);
+        grid.Build(boxes);
+
+        std::set<uint32_t> all, offered;
+        grid.Trace(first - dir, dir, kInf, [&](uint32_t id) {
+            all.insert(id);
+            return kInf;
+        });
+        EXPECT_EQ(all.size(), kCount);
+
+        float best = kInf;
+        grid.Trace(first - dir, dir, kInf, [&](uint32_t id) {
+            offered.insert(id);
+            best = std::min(best, 0.75f + float(id));  // where the ray meets that box
+            return best;
+        });
+        EXPECT_TRUE(offered.count(0));
+        // Cells that share a table slot may add a few ids, but never the whole line.
+        EXPECT_LT(offered.size(), kCount);
     }
 }
 
